The settings benchmarks time loading and saving, but not the step that gives each entry of a loaded list an id of its own. Their user settings are also always written with distinct ids, although a hand-edited file may repeat an id or leave it out. With 10,000 settings that step could become slow without any benchmark showing it. Please measure it separately for the 16-setting and 10,000-setting files, with distinct, repeated and missing ids in the user settings. The results should show how many ids were changed. The existing load and save measurements must keep their inputs.

The opening comment of these benchmarks describes two measurements. Load covers what the start-up reads from the file, and Save covers what the settings dialog writes. Nothing covers `TPjSettingsList::AssignUniqueIds`, which is documented as something to run on a list loaded for use. It keeps the first entry of each id and gives later duplicates, and entries without an id, the lowest id that no entry has. A search for the lowest free id is easy to write in a way that grows badly with the length of the list, so the 10,000-setting file is where I want a number for it.

The test data cannot show this work today either. The loop in `MakeFile` starts at `list.Count() + 1` and passes its counter to `UserSetting`, which uses that one value both for the name and for the id. For the 16-setting file the five presets hold ids 1 to 5, and the loop adds settings 6 to 16 with ids 6 to 16. Every id is already distinct, so `AssignUniqueIds` would have nothing to change on such a list, and timing it there alone would measure only the cheapest case.

The first thing I need is therefore a way to separate the number of a setting from its id. `UserSetting` takes both: the number goes into the name, and the id goes into the constructor as it does now. The names stay different from each other even when the ids are the same, which matches a user who copies a section and renames it but forgets the id. The serial parameters and the commands do not depend on the id, so they need no attention.

`MakeFile` then takes a `TIdKind` with three values. `kDistinctIds` gives each user setting its own number as id, `kRepeatedIds` gives all of them the number of the first user setting, and `kNoIds` gives all of them 0. I write the missing id as 0 instead of removing the key from the file, because 0 is the value the list documents for an id that was left out. The parameter defaults to `kDistinctIds`, so a call that passes only a directory and a file kind still produces ids equal to the setting numbers. That keeps the Load and Save inputs as they are.

The 16-setting file shows the difference well. Under the present loop the ids of the user settings are 6, 7, 8 and so on up to 16. With `kRepeatedIds` all eleven user settings carry id 6. `AssignUniqueIds` leaves the first of them at 6 and gives the other ten the ids 7 to 16, so ten ids change. With `kNoIds` all eleven carry 0 and receive 6 to 16, so eleven ids change. With `kDistinctIds` none change.

The same rule gives the expected counts for the large file. It has 9,995 user settings after the five presets, so the repeated case changes 9,994 ids and the missing case changes 9,995. These two cases are almost equal in the amount of reassignment, but they differ in whether the duplicate value is a real id in use or the marker for no id. An implementation may well treat the two differently, which is why I want both instead of one generic bad file.

I considered adding the call to `BM_SettingsLoad` instead of writing a separate benchmark. That would change what the existing Load figure means, and the reading and parsing of the file would probably hide the cost of the id step. Loading the list afresh for each iteration has a related problem: even with the load excluded from the measured time, the benchmark could spend most of its wall-clock time on loads nobody is measuring. So `BM_SettingsAssignIds` loads the list once and remembers its ids.

Remembering the ids is necessary because the call is not repeatable on the same list. After the first call every id is distinct, and each following iteration would time the cheap case whatever the file contained. Before each call I therefore put the remembered ids back with `SetPjSettingId`, between `PauseTiming` and `ResumeTiming`, so that this loop is not charged to the step itself. Pausing has a small cost of its own, which matters more for 16 entries than for 10,000. The small figures are thus best compared with one another across the id cases, not read as exact costs.

I leave the default file out of this benchmark. It holds only the presets, so the three id cases would produce the same list and the same result three times. The 16-setting file is the registration limit and the 10,000-setting file is the stress case, which makes six runs in total. I report them in microseconds, since the work happens in memory and the small list would probably show as nearly zero in milliseconds.

A benchmark that silently measures the wrong thing is worse than none, so I check the result after the timing loop. The ids are collected into a `QSet`, and if its size differs from `list.Count()`, the run is reported as an error. That also catches missing ids left at 0, because there are many of them and they would collapse into one element. This check costs nothing in the measured time.

The `changed_ids` counter compares the final ids with the ones read from the file. It confirms that the intended case was reached: 0, 10 and 11 for the small file, and 0, 9,994 and 9,995 for the large one. I rely here on saving and loading to pass repeated and zero ids through unchanged, which is probably so given the documentation of the list but still has to be confirmed by a run. If loading already repaired the ids, the counter would show 0 for the bad cases and expose it.

The opening comment has to explain the numeric id cases, because the benchmark output shows only 0, 1 or 2 for them, just as it already explains the file numbers. Beyond the timing, the points worth confirming are the counter values above and the unchanged setting count in Load and Save. No settings code has to change, and apart from the new entries in the results nobody running the benchmarks should notice a difference.

@@ -5,12 +5,19 @@
 //                tool loads in full since the list has no upper limit when read.
 // Load is what the start-up reads (the model, the registered settings, the port assignments, each
 // from the file); Save is what the settings dialog's OK writes (the registered settings).
+// AssignIds gives every entry of a loaded list an id of its own, without writing the file. It runs
+// on file:16 and file:10000, whose user settings then have
+//   ids:0 - distinct ids, so that nothing has to change;
+//   ids:1 - one and the same id, as copied sections leave it;
+//   ids:2 - no id (0).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "model/cls_EnvSettings.h"
 #include "settings/CL_cls_PjSettings.h"
@@ -22,9 +29,11 @@
 
 // Named by the number of settings the file holds.
 enum TFileKind { kDefault = 5, kSixteen = 16, kTenThousand = 10000 };
+// The ids the user settings have in the file.
+enum TIdKind { kDistinctIds = 0, kRepeatedIds = 1, kNoIds = 2 };
 
-std::unique_ptr<TPjSettings> UserSetting(int a_Id) {
-    auto item = std::make_unique<TPjSettings>(QStringLiteral("教室%1のプロジェクター").arg(a_Id),
+std::unique_ptr<TPjSettings> UserSetting(int a_Number, int a_Id) {
+    auto item = std::make_unique<TPjSettings>(QStringLiteral("教室%1のプロジェクター").arg(a_Number),
                                               a_Id, pjtUser);
     item->ComPortSettings().SetBaudrate(br19200);
     item->CmdSettings().SetCmdResponseCheckInterval(5);
@@ -37,8 +46,9 @@
     return item;
 }
 
-// Writes the file of a_Kind into a_Dir; its path, or empty when it could not be written.
-QString MakeFile(const QTemporaryDir& a_Dir, TFileKind a_Kind) {
+// Writes the file of a_Kind into a_Dir, its user settings with ids as a_Ids says; its path, or
+// empty when it could not be written.
+QString MakeFile(const QTemporaryDir& a_Dir, TFileKind a_Kind, TIdKind a_Ids = kDistinctIds) {
     const QString path = a_Dir.filePath(QStringLiteral("kvxrt-setup.ini"));
     if (!Init_DefaultIniFile(path)) {
         return QString();
@@ -50,8 +60,10 @@
     if (!list.Load(path)) {
         return QString();
     }
-    for (int id = list.Count() + 1; id <= int(a_Kind); ++id) {
-        list.Add(UserSetting(id));
+    const int first = list.Count() + 1;
+    for (int number = first; number <= int(a_Kind); ++number) {
+        const int id = a_Ids == kNoIds ? 0 : (a_Ids == kRepeatedIds ? first : number);
+        list.Add(UserSetting(number, id));
     }
     return list.Save(path) ? path : QString();
 }
@@ -101,6 +113,43 @@
     SetFileCounters(a_State, path);
 }
 
+// The ids of the file are put back before each call, outside the measured time: a second call on
+// the same list would find them distinct already.
+void BM_SettingsAssignIds(benchmark::State& a_State) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, TFileKind(a_State.range(0)), TIdKind(a_State.range(1)));
+    TPjSettingsList list;
+    if (path.isEmpty() || !list.Load(path)) {
+        a_State.SkipWithError("cannot write the settings file");
+        return;
+    }
+    std::vector<qint32> fileIds;
+    for (int i = 0; i < list.Count(); ++i) {
+        fileIds.push_back(list.Items(i)->PjSettingId());
+    }
+    for (auto _ : a_State) {
+        a_State.PauseTiming();
+        for (int i = 0; i < list.Count(); ++i) {
+            list.Items(i)->SetPjSettingId(fileIds[std::size_t(i)]);
+        }
+        a_State.ResumeTiming();
+        list.AssignUniqueIds();
+    }
+    QSet<qint32> ids;
+    int changed = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const qint32 id = list.Items(i)->PjSettingId();
+        ids.insert(id);
+        changed += id != fileIds[std::size_t(i)] ? 1 : 0;
+    }
+    if (ids.size() != list.Count()) {
+        a_State.SkipWithError("ids are not distinct");
+        return;
+    }
+    a_State.counters["settings"] = list.Count();
+    a_State.counters["changed_ids"] = changed;
+}
+
 BENCHMARK(BM_SettingsLoad)
     ->ArgName("file")
     ->Arg(kDefault)
@@ -114,4 +163,14 @@
     ->Arg(kTenThousand)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SettingsAssignIds)
+    ->ArgNames({"file", "ids"})
+    ->Args({kSixteen, kDistinctIds})
+    ->Args({kSixteen, kRepeatedIds})
+    ->Args({kSixteen, kNoIds})
+    ->Args({kTenThousand, kDistinctIds})
+    ->Args({kTenThousand, kRepeatedIds})
+    ->Args({kTenThousand, kNoIds})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
